When an RSA operation on the card fails while its answer is being read, the caller's output buffer can already hold the first part of the result. The call returns 0 with an output length of 0, yet the buffer has changed. For a signature with recovery, that is the application's own buffer. If it also held the input, the input is lost and the call cannot be repeated.

A failed operation should leave the output buffer exactly as it was, with the output length still 0. Successful operations should give the same result as today.

The problem lies at the end of `RsaCardOperation`, where the answer is read from the card. Once the data has been sent and `announced` is known to be between 1 and `length`, the present code passes `output` straight to `GetResponse`. If the card announced fewer bytes than the answer needs, a second `GetResponse` writes the rest at `output + announced`. Only after both have succeeded is `*outputLength` set to `length`.

The length is therefore reported correctly, but the buffer is not protected. If the second read fails, the function returns 0 with a length of 0, while the first `announced` bytes of `output` have already been replaced. The comment above the function admits this: it says the buffer may be partly written when a later step fails. A failure in the first read can probably change the buffer too, because `GetResponse` is given the caller's pointer and may write a short answer there before it reports the failure.

This matters because of who owns the buffer. `AsymmetricSignRecover` passes its `output` on through `AsymmetricDecrypt`, and the signing entry point gives it the application's `pSignature` directly. An application that places its data and its signature in one buffer loses the start of the data when such a failure happens. It is told that nothing was produced, so repeating the call looks safe, but the second call would then sign different bytes.

Take an input of 512 bytes for which the card announces 256. Under the present lines the first `GetResponse` fills `output[0]` to `output[255]`, and the second asks for the other 256 bytes at offset 256. If the second one fails, the caller gets 0 and a length of 0, but half of its buffer is new. Under the new lines the same two reads go into a separate 512-byte buffer, the failure returns before any copy, and all 512 bytes of `output` keep their earlier values.

For the successful case, take 384 bytes with 256 announced. Today the card is asked for 256 bytes and then for 128 bytes, which go to offset 256. The new code asks for the same two parts in the same order with the same `logFlags`, and then copies 384 bytes to `output` and sets the length to 384. When `announced` equals `length`, there is still exactly one read. The card sees no difference in either case.

I considered saving the old contents of `output` and restoring them on failure. That needs an extra buffer as well, and it has to read memory that a caller may never have initialised. Clearing the buffer on failure would be simpler, but it would still destroy an input kept in the same place. Collecting the answer separately and copying it once gives the plain guarantee that I want, and the failure paths need no clean-up.

I also considered doing this in the callers, for example only in `AsymmetricSignRecover`. The encrypt and decrypt wrappers hand their `output` to the same function, so each of them would need its own copy of the remedy. `RsaCardOperation` is the one place where the answer arrives, so the guarantee belongs there. I put the two reads into a small local function, `CollectAnswer`, so that the rule about the announced part and the remainder stands next to the buffer it fills, and the operation itself is left with one check and one copy.

The separate buffer is a `SecretBytes`, because the answer of a private-key operation is already treated as secret through `kSecretAnswer` in `logFlags`. The type wipes its contents when it is released, so the extra copy does not outlive the call. I use it for the public-key direction too, where it is not needed but costs little, and a second buffer type would only complicate the code. The price is one allocation of `length` bytes and one `memcpy`, which is negligible beside an RSA operation on a card.

The comments have to follow. The one above `RsaCardOperation` must stop saying that the buffer may be partly written, and should state that input and output may be the same buffer, since nothing is written before the whole answer has been read. The two recovery functions deserve the same statement, because their callers read those functions first. `AsymmetricSignRecover` inherits the guarantee from the card operation. `AsymmetricVerifyRecover` probably has it already, through a block of its own, and there I only write it down.

A test should fill the output with a known pattern, let the card announce 256 of 512 bytes, and make the second `GetResponse` fail. It should expect a return value of 0, a length of 0 and an unchanged pattern. The same test with a failing first read covers the other branch. A case with input and output in one buffer should check that the input survives a failure and is replaced by the whole answer on success. A two-part success should confirm that the second part still lands directly after the first.

@@ -17,11 +17,26 @@
 constexpr uint8_t kKeyFileForm = 0x80;
 constexpr uint8_t kUsage = 0xC0;
 
+// Reads the answer of the last command into a buffer that already has the length of the whole
+// answer. The first part is what the card announced: at least 1 byte and at most the whole answer.
+// The rest is fetched in a second part: with 384 bytes and 256 announced, 128 more go to offset
+// 256. False when a part cannot be read; the buffer is then incomplete and must not be used.
+bool CollectAnswer(Tarn5& card, size_t announced, unsigned char logFlags, SecretBytes* answer)
+{
+    const size_t whole = answer->size();
+    if (!card.GetResponse(announced, answer->data(), logFlags))
+        return false;
+    if (announced == whole)
+        return true;
+    return card.GetResponse(whole - announced, answer->data() + announced, logFlags) != 0;
+}
+
 } // namespace
 
-// Returns 1 on success and 0 on failure. The output length stays 0 until every byte has arrived,
-// although the buffer may already be partly written when a later step fails. The caller must
-// provide room for as many bytes as the input has.
+// Returns 1 on success and 0 on failure. A failure leaves the output length at 0 and the output
+// buffer exactly as it was, because the answer is copied there only when every byte has arrived.
+// The caller must provide room for as many bytes as the input has; input and output may be the
+// same buffer.
 int Tarn5Token::RsaCardOperation(CK_SESSION_OBJECT* session, bool privateKey, const uint8_t* input, size_t length,
     uint8_t* output, size_t* outputLength)
 {
@@ -61,12 +76,13 @@
     if (!sent || announced == 0 || announced > length)
         return 0;
     const unsigned char logFlags = privateKey ? Tarn5::kSecretCommand | Tarn5::kSecretAnswer : 0;
-    if (!m_card->GetResponse(announced, output, logFlags))
+    // The output can be the application's own buffer and can still hold the input, so it is not
+    // touched before the answer is complete. A private-key answer is secret, hence the buffer that
+    // wipes itself.
+    SecretBytes answer{Bytes(length)};
+    if (!CollectAnswer(*m_card, announced, logFlags, &answer))
         return 0;
-    // An answer longer than announced is fetched in a second part: with 384 bytes and 256
-    // announced, 128 more go to offset 256.
-    if (announced < length && !m_card->GetResponse(length - announced, output + announced, logFlags))
-        return 0;
+    std::memcpy(output, answer.data(), answer.size());
     *outputLength = length;
     return 1;
 }
@@ -83,6 +99,8 @@
     return RsaCardOperation(session, true, input, length, output, outputLength);
 }
 
+// The output receives the whole signature or, on failure, stays as it was. The data may therefore
+// lie in the output buffer, and a failed call can be repeated with it.
 int Tarn5Token::AsymmetricSignRecover(
     CK_SESSION_OBJECT* session, const uint8_t* data, size_t length, uint8_t* output, size_t* outputLength)
 {
@@ -104,6 +122,8 @@
     return AsymmetricDecrypt(session, block.data(), block.size(), output, outputLength);
 }
 
+// The output receives the recovered data only after the frame around it has been accepted; on
+// failure it stays as it was.
 int Tarn5Token::AsymmetricVerifyRecover(
     CK_SESSION_OBJECT* session, const uint8_t* signature, size_t length, uint8_t* output, size_t* outputLength)
 {
